When a window that is already open lies outside the screens, for instance because its monitor was unplugged, asking for it again appears to do nothing: it is raised and activated where nobody can see it or take hold of it. Bringing such a window to the front should also put it back within reach. Windows that can still be grabbed, newly shown ones, and maximised or full-screen ones should stay where they are.

`bringToFront` clears the minimised flag and then calls `show`, `raise` and `activateWindow`. These calls change the window's state, its stacking order and its focus, but none of them looks at its position. If the desktop has shrunk since the window was placed, it keeps coordinates that no screen covers. Some platforms probably move such windows themselves, but this function does not ensure it. The standalone windows `m_manual` and `m_pictures` are raised through the same function, as is the window in the leaving code, so this is the right place for the remedy.

I judge reach by the title bar and not by whether the frame touches a screen at all, because a window with only its bottom corner showing cannot be dragged back. The test takes a line 12 pixels below the top of `frameGeometry()` and asks whether some screen's available area shows at least 80 pixels of it, or the whole line if the window is narrower. When no screen does, the window moves to the nearest position inside the available area of the screen that Qt assigns to it. Centring it would be simpler, but would discard the coordinate that is still good.

Suppose there is one screen with an available area of 1920 by 1040 at the origin, and an open window with a 900 by 700 frame at (2500, 300). Today it is activated and stays at (2500, 300), completely out of sight. With the change, no part of the line is on the screen, so the window moves to (1020, 300). A frame of the same size at (1800, 300) still shows 120 pixels of the line and is left alone, now as before.

The order matters. Whether the window was open has to be recorded before `show`, since afterwards every window is visible. A window shown for the first time must be left out, because its frame may not be known yet and the window manager may still be placing it. The position check itself comes after the minimised state is cleared and the window is shown, so that it looks at the restored geometry. Maximised and full-screen windows are skipped because the platform determines where they sit. A frame larger than the available area goes to its top left corner. For that reason I use nested `std::max` and `std::min`: `std::clamp` requires its lower bound not to exceed the upper one. If Qt has no screen at all, nothing is moved.

A test should place a visible window beyond the right edge, call `bringToFront` and check that the frame lies inside the available area, provided it fits there. It should also pin down that a window with a reachable title bar keeps its position, that a hidden window is not moved, and that a maximised window stays maximised. The signature is unchanged, so callers need no adjustment; what they notice is that an unreachable open window now changes position.

@@ -3,17 +3,51 @@
 
 #include "shell/program/program.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int titleBarMiddle = 12; // below the top of the frame
+constexpr int gripWidth = 80;      // of the title bar, enough to take hold of it with the mouse
+
+bool isInReach(const QRect &frame)
+{
+    const QRect grip(frame.left(), frame.top() + titleBarMiddle, frame.width(), 1);
+    return std::ranges::any_of(QGuiApplication::screens(), [&grip](const QScreen *screen) {
+        return (screen->availableGeometry() & grip).width() >= std::min(gripWidth, grip.width());
+    });
+}
+
+void moveIntoReach(QWidget &window)
+{
+    // The platform places maximised and full-screen windows itself.
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen() || isInReach(frame))
+        return;
+    // The nearest place inside; a window that is too large for the screen begins at its top left.
+    const QRect room = screen->availableGeometry();
+    window.move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+} // namespace
+
 void bringToFront(QWidget &window)
 {
+    const bool wasOpen = window.isVisible();
     // A minimised window has only its minimised flag cleared, so one that was maximised before
     // comes back maximised; show, raise and activate then put it in front.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // The screen that an open window stood on may be gone; a new window is still being placed.
+    if (wasOpen)
+        moveIntoReach(window);
     window.raise();
     window.activateWindow();
 }
